The range picture render test passes whenever an image file can be saved, even if the picture shows none of the held hands or draws the surplus fourteenth row. It should fail in both cases, at each appearance, scale and cell size it renders, so that a broken drawing does not go unnoticed.

The render test paints one picture per combination of appearance, scale and cell size, and its one expectation there is that image.save returns true. That result says whether a file was written, not what is in it. If RangePicture::paint returned at once, or drew the frame and left the squares empty, the image would still be saved and the test would pass. The fourteenth row has the same problem: it is pushed onto weights because it has no place on the grid, yet no check notices if it gets painted.

I want checks that hold whatever the exact colours are. Expected pixel values would tie the test to the palette and to antialiasing, and stored reference images would need upkeep. Comparing pictures drawn on the same canvas avoids both. RangePicture promises one square per hand class, coloured when the range holds any of it and empty otherwise. The picture must therefore differ from that of fullGrid(0), and it must equal the picture of the same weights without the surplus row. Comparing with the unpainted canvas would be weaker, because a frame alone would satisfy it.

Take cells of 2 in the light appearance. If paint drew only the frame, the present test would pass, because the save succeeds. With the comparison, the picture of weights equals the picture of fullGrid(0), and the test fails. If paint instead followed weights.size() and drew row 13, that row would start 4 + 13 * 2 = 30 points down. The save would succeed again, but the picture would no longer match the one made from the 13 proper rows.

The copy of the weights has to be taken before the push_back, otherwise both sides would contain the extra row. Every picture has to start from the same filled canvas, so the painting helper takes its QImage by value: QPainter detaches the copy and the canvas stays clean for the next call. The painter still has to end before the image is handed on. I use EXPECT_TRUE and EXPECT_FALSE with the cell, scale and appearance name in the message, since a printed QImage would tell a reader little. The images are still saved under the same names, and the comment at the top of the test file should mention the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 13 by 13 table of weights becomes a small picture: square() sorts one position into
  * a kind, size() gives the extent and paint() draws the whole. The kinds and sizes are compared
- * with expected values, while the drawing is saved as images.
+ * with expected values, while the drawings are compared with each other and saved as images.
  */
 #include "Corvane/views/ranges/RangePicture.h"
 
@@ -69,6 +69,14 @@
     for (int row = 0; row < 13; ++row)
         for (int column = 0; column < 13; ++column)
             weights[std::size_t(row)][std::size_t(column)] = row + column < 9 ? 0.4 : 0;
+    const RangePicture::Weights gridOnly = weights;
+    const auto paintedOn = [](QImage canvas, const RangePicture::Weights& shown, double cell, Appearance appearance) {
+        QPainter painter(&canvas);
+        RangePicture::paint(painter, QPointF(4, 4), shown, cell, appearance);
+        // Painting has to end before the image is compared or saved.
+        painter.end();
+        return canvas;
+    };
     // A fourteenth row, 20 columns long, that has no place on the grid.
     weights.push_back(std::vector<double>(20, 1));
     QDir().mkpath(QStringLiteral(CORVANE_RENDER_DIR));
@@ -82,12 +90,14 @@
                 QImage image((size * scale * 4).toSize(), QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(scale * 4);
                 image.fill(appearance == Appearance::light ? Qt::white : Qt::black);
-                QPainter painter(&image);
-                RangePicture::paint(painter, QPointF(4, 4), weights, cell, appearance);
-                // Painting has to end before the image is saved.
-                painter.end();
-                EXPECT_TRUE(image.save(QStringLiteral(CORVANE_RENDER_DIR) +
-                                       u"/range-picture-cell%1-%2x-%3.png"_s.arg(cell).arg(scale).arg(name)));
+                const QImage picture = paintedOn(image, weights, cell, appearance);
+                // The held hands show, and the fourteenth row leaves no mark.
+                EXPECT_FALSE(picture == paintedOn(image, fullGrid(0), cell, appearance))
+                    << cell << "," << scale << "," << name.toStdString();
+                EXPECT_TRUE(picture == paintedOn(image, gridOnly, cell, appearance))
+                    << cell << "," << scale << "," << name.toStdString();
+                EXPECT_TRUE(picture.save(QStringLiteral(CORVANE_RENDER_DIR) +
+                                         u"/range-picture-cell%1-%2x-%3.png"_s.arg(cell).arg(scale).arg(name)));
             }
 }
 
